Non-interlaced grey and palette PNGs that store 1, 2 or 4 bits a sample are still decoded whole to RGBA, even when the caller asks for the pixels a few rows at a time. These are the most compact files an artist can export, yet they cost the most memory to load compared with their size. They should be decoded row by row like the 8-bit images, keeping only the inflated rows and the current band in memory. The pixels handed out must stay the same as today, including a grey image's transparent colour.

RowDecoder exists so that a PNG can be turned into RGBA8 a band at a time, but its open() gives up on any file whose depth byte is not 8. The test `depth != 8` sits in the same condition as the compression, filter and interlace checks, so a 4-bit palette image is treated like an interlaced one. As the class comment says, whatever it refuses is left to stb_image and decoded whole.

This matters to the texture cache, which calls both decodePngBands and decodePngPixels. Take a 768 x 1024 palette image with 4 bits a sample. Today open() returns false, and the whole-image path needs 768 * 1024 * 4 = 3,145,728 bytes for the RGBA alone. Once RowDecoder takes the file, each row is 384 packed bytes plus its filter byte, so rows_ holds 385 * 1024 = 394,240 bytes, and the RGBA exists only for the current band.

The cases worth adding are depths 1, 2 and 4 for colour types 0 and 3, since those are the two types for which PNG allows several samples in one byte. I check the type together with the depth, so a malformed header such as RGB with 4 bits a sample is still refused by open() and goes to stb_image as before. A depth of 16 is also still refused: its colour key has to be compared on full 16-bit samples, while key_ holds single bytes. That would be a different piece of work, and the class comment should name 16 bits as a remaining fallback.

The row length is the first thing that depends on the depth. At present stride_ is width_ * channels_, which is right only when a sample is a byte. It has to become the number of bits in the row rounded up to whole bytes, because each PNG row starts on a byte boundary. For a 10-pixel row at 1 bit this gives (10 + 7) / 8 = 2 bytes, and at depth 8 the formula reduces to the present value. The expected size of the inflated data follows from stride_, so that check stays exact without further change.

Unfiltering works on bytes, not on samples, and it reaches back by bpp bytes. PNG defines that distance as one byte when a pixel is smaller than a byte. Grey and palette images have one channel, so bpp is already 1 for them and its value needs no change. The coincidence is easy to miss, though, so it deserves a comment.

The remaining question is where to unpack the samples. One option is to expand rows_ to a byte a sample right after unfiltering. That would double the buffer for 4-bit images and multiply it by eight for 1-bit ones, which throws away much of the saving. I prefer to leave rows_ as the file packs it and unpack one row at a time in convert(), into a scratch row of width_ bytes. The existing switch on type_ then reads that scratch row exactly as it reads an 8-bit row.

The scratch vector is created once per call to convert() and is empty at depth 8, so the existing images do no extra allocation. It has to be local rather than a member because convert() is const, and a mutable buffer would be a poor trade for one small allocation per band. The row pointer s is redirected to the scratch row only when depth_ is below 8.

Palette indices and grey levels need different treatment once unpacked. An index is used as it stands, and at most 15 it is well inside the 256-entry palette_. A grey level must be spread over 0 to 255, by a factor of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. All three are 255 divided by the largest sample, and at depth 8 the same expression gives 1. As far as I know stb_image uses the same factors, so the pixels should match what callers get now, and a test should confirm that.

A small example shows the unpacking. For a row three pixels wide at 4 bits, holding the bytes 0x1F and 0x80, the high half of each byte comes first, so the samples are 1, 15 and 8. The low half of the second byte is padding and must be ignored, which is why the inner loop also stops at width_. A grey image then gives 17, 255 and 136, while a palette image looks up entries 1, 15 and 8.

The colour key of a grey image needs the same factor, because convert() compares key_[0] with the sample after it has been spread. With 2 bits a sample and a key of 2, the stored key becomes 170, and a pixel of level 2 also becomes 170, so it gets alpha 0. Without the scaling, key_[0] would stay at 2 and no pixel could ever match. A key whose low byte is beyond the depth's range wraps to a value that no grey level has, because each factor is odd, so it makes nothing transparent. RGB images reach this line only at depth 8, where the factor is 1.

Callers need no change, since no signature moves and the calls that hand out bands keep their shape. A packed file that RowDecoder cannot inflate still makes inflate() return false, and it should then reach stb_image for the final verdict and its message, as damaged 8-bit files probably do already. The header's remark that images other than 8-bit ones are decoded whole first becomes too cautious for these files, and its wording can follow separately.

Tests should build small PNGs at depths 1, 2 and 4 for both colour types, with a width that does not fill the last byte, and compare decodePngPixels and decodePngBands with decodePng, which still goes straight to stb_image. At least one image should use the Sub or Paeth filter, to pin down the one-byte reach, and one grey image should carry a colour key. A band height that does not divide the image height would also check that the scratch row restarts correctly with each band.

@@ -291,9 +291,11 @@
 
 namespace {
 
-// The 8-bit, non-interlaced PNGs the game ships, decoded row by row: the inflated rows (about a
-// byte a pixel for a palette image) are in memory, the RGBA only a band at a time. Anything
-// else (other depths, interlacing, odd chunks) is left to stb_image, decoded whole.
+// The 8-bit, non-interlaced PNGs the game ships, and grey or palette ones of 1, 2 or 4 bits a
+// sample, decoded row by row: the inflated rows are in memory as the file packs them (about a
+// byte a pixel for an 8-bit palette image, less for the smaller depths), the RGBA only a band
+// at a time. Anything else (16 bits a sample, interlacing, odd chunks) is left to stb_image,
+// decoded whole.
 class RowDecoder {
  public:
   // Reads the chunks; false when the file is not one this decoder takes.
@@ -301,10 +303,13 @@
     if (size < 33 || be32(data + 8) != 13) return false;
     width_ = static_cast<int>(be32(data + 16));
     height_ = static_cast<int>(be32(data + 20));
-    const uint8_t depth = data[24], compression = data[26], filter = data[27], interlace = data[28];
+    const uint8_t compression = data[26], filter = data[27], interlace = data[28];
+    depth_ = data[24];
     type_ = data[25];
-    if (width_ <= 0 || height_ <= 0 || depth != 8 || compression != 0 || filter != 0 ||
-        interlace != 0)
+    // Only grey and palette images may pack several samples into a byte.
+    const bool packed = (depth_ == 1 || depth_ == 2 || depth_ == 4) && (type_ == 0 || type_ == 3);
+    if (width_ <= 0 || height_ <= 0 || (depth_ != 8 && !packed) || compression != 0 ||
+        filter != 0 || interlace != 0)
       return false;
     switch (type_) {
       case 0:
@@ -352,8 +357,10 @@
           if (paletteSize == 0 || length > static_cast<uint32_t>(paletteSize)) return false;
           for (uint32_t i = 0; i < length; ++i) palette_[i][3] = body[i];
         } else if ((type_ == 0 && length == 2) || (type_ == 2 && length == 6)) {
-          // The colour key's samples are 16 bits; an 8-bit image uses their low bytes.
-          for (uint32_t i = 0; i < length / 2; ++i) key_[i] = body[i * 2 + 1];
+          // The colour key's samples are 16 bits; an image of up to 8 bits uses their low bytes,
+          // spread over 0..255 as its grey levels are (convert compares the two).
+          for (uint32_t i = 0; i < length / 2; ++i)
+            key_[i] = static_cast<uint8_t>(body[i * 2 + 1] * greyScale());
           hasKey_ = true;
         } else {
           return false;
@@ -371,7 +378,9 @@
 
   // Inflates and unfilters every row; false for a damaged stream (nothing has been handed out).
   bool inflate() {
-    stride_ = static_cast<size_t>(width_) * channels_;
+    // Every row starts on a whole byte, whatever the depth.
+    const size_t rowBits = static_cast<size_t>(width_) * channels_ * depth_;
+    stride_ = (rowBits + 7) / 8;
     const size_t expected = (stride_ + 1) * static_cast<size_t>(height_);
     if (expected > 0x7fffffffu || idat_.size() > 0x7fffffffu) return false;
     rows_.resize(expected);
@@ -380,6 +389,8 @@
         reinterpret_cast<const char*>(idat_.data()), static_cast<int>(idat_.size()));
     std::vector<uint8_t>().swap(idat_);
     if (got != static_cast<int>(expected)) return false;
+    // How far back the filters reach: a pixel, or one byte when a byte holds several pixels
+    // (those images have one channel).
     const size_t bpp = static_cast<size_t>(channels_);
     const uint8_t* prior = nullptr;
     for (int y = 0; y < height_; ++y) {
@@ -426,8 +437,14 @@
   // Writes rows [y0, y0 + rows) as RGBA8 to out.
   void convert(int y0, int rows, uint8_t* out) const {
     uint8_t* o = out;
+    // One row of unpacked samples; not needed when a sample is a byte already.
+    std::vector<uint8_t> samples(depth_ < 8 ? static_cast<size_t>(width_) : 0u);
     for (int y = y0; y < y0 + rows; ++y) {
       const uint8_t* s = &rows_[static_cast<size_t>(y) * (stride_ + 1) + 1];
+      if (depth_ < 8) {
+        unpack(s, samples.data());
+        s = samples.data();
+      }
       for (int x = 0; x < width_; ++x, o += 4) {
         switch (type_) {
           case 0:
@@ -469,7 +486,23 @@
   }
 
  private:
+  // What a grey sample is multiplied by to spread it over 0..255 (1 for 8 bits).
+  int greyScale() const { return 255 / ((1 << depth_) - 1); }
+
+  // Writes the width_ samples of a packed row one to a byte: palette indices as they are, grey
+  // levels spread over 0..255.
+  void unpack(const uint8_t* packed, uint8_t* samples) const {
+    const int mask = (1 << depth_) - 1;
+    const int scale = type_ == 0 ? greyScale() : 1;
+    for (int x = 0; x < width_; ++packed) {
+      // The leftmost sample is in the high bits; the last byte may end in padding.
+      for (int shift = 8 - depth_; shift >= 0 && x < width_; shift -= depth_, ++x)
+        samples[x] = static_cast<uint8_t>(((*packed >> shift) & mask) * scale);
+    }
+  }
+
   int width_ = 0, height_ = 0, channels_ = 0;
+  int depth_ = 8;  // bits a sample: 1, 2, 4 or 8
   uint8_t type_ = 0;
   size_t stride_ = 0;
   uint8_t palette_[256][4];
